XMOD READ warns about a B below 0, or an occupancy above 1 or below 0, and promises to use the values as given. No test checks that such values really arrive in the input model. Add that check, so that silent clamping cannot contradict the warning.

The warnings for a negative B and for an occupancy outside 0 to 1 end by saying that the values are used as given. That is a promise about the stored model, not only about the text. The tests compare the text, and the one on the model as read, which ends just before the place I extend, is about unknown elements and zero occupancies. If the reader clamped -5.00 to 0 or 1.50 to 1 after warning, the message would still match and the user would be working with a model that differs from the file.

I look at the pieces of tqmodel directly after XMOD READ. XMOL would add its own rules about which atoms and values it accepts, and a failure there would not say which step changed the number. Each piece holds its atoms' occupancies, and b_slot is an index into b_list when it is 0 or above. A negative b_slot refers to anisotropic terms, so the count has to skip it before indexing. I count matching atoms over all pieces rather than address one by position, because the file is split into one piece per chain and the test should not depend on the order of those pieces.

One file can carry all three kinds of value. Residue 2 of 1yjp.pdb has 8 atoms, serials 5 to 12. Serial 5 gets occupancy 1.50 and B -5.00, so exactly 1 atom must be found with 1.5 and -5.0. The other 7 get -0.50 and -5.00, so exactly 7 must be found with -0.5 and -5.0. Under a reader that clamps either column, at least one of these counts drops to 0, whereas at present nothing compares these stored numbers.

Exact comparison of doubles is safe here, because 1.5, -0.5 and -5.0 are all exact in binary, even if the reader passes them through single precision. Occupancy and B sit next to each other in a PDB record, six columns each from offset 54, so one twelve-character replacement sets both and keeps the line's length. The file is temporary and is removed at the end, like the others written here.

@@ -56,6 +56,19 @@
       std::string(::testing::TempDir()) + "/oddity_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The number of atoms of the input model, over all its pieces, with this
+// occupancy and this isotropic B.
+int input_atoms_with(double occ, double b) {
+  const tqmodel* m = tq_get_tqmodel();
+  int n = 0;
+  for (int i = 0; i < m->npiece; ++i) {
+    const molsys_origmolsys* p = m->pieces[i];
+    for (int j = 0; j < p->natom; ++j)
+      if (p->occupancy[j] == occ && p->b_slot[j] >= 0 && p->b_list[p->b_slot[j]] == b) ++n;
+  }
+  return n;
 }
 
 // XMOD READ of one file in a child whose standard error is kept.
@@ -208,6 +221,22 @@
   std::filesystem::remove(path);
 }
 
+// Values no refined model carries reach the input model as the file gives
+// them: in residue 2, B = -5.00 on all 8 atoms, occupancy 1.50 on the first
+// (serial 5) and -0.50 on the other 7.
+TEST_F(ModelOddities, OddValuesReachTheInputModel) {
+  const std::string text = edited(text_of(data("1yjp.pdb")), [](std::string l) {
+    if (atom_record(l) && l.compare(22, 4, "   2") == 0)
+      l.replace(54, 12, l.compare(6, 5, "    5") == 0 ? "  1.50 -5.00" : " -0.50 -5.00");
+    return l;
+  });
+  const std::string path = write_file("values.pdb", text);
+  captured([&] { run_sections("XMOD\nREAD PDB FILE \"" + path + "\"\nXEND\n"); });
+  EXPECT_EQ(input_atoms_with(1.5, -5.0), 1);
+  EXPECT_EQ(input_atoms_with(-0.5, -5.0), 7);
+  std::filesystem::remove(path);
+}
+
 // B values that make the model's structure factors vanish at the data's
 // resolution (every B at 500 A^2, at 1.8 A) are named once on standard error
 // before the overall scale fit, which goes on; a fit that stops on a target
